The batch distance functions deal with an unusable query in scattered places. Each metric has its own loop for dimension 0 that repeats a fallback value the batch code already holds for null rows, so the two can drift apart. A cosine query whose norm counts as zero is not caught early: every row is still summed and measured, although the answer is already fixed. Unusable queries should be recognised in one place, before any row is read, and the L2 and cosine fallbacks should be shared with the pair functions. All returned values must stay as they are.

The batch functions already know what to answer when there is no distance. Each `BatchOp` carries a `null_row` value, and `run_batch` writes it into `out` for a chunk before overwriting the places of the non-null rows. That is the error path for a bad row. The error path for a bad query lives elsewhere: `rk_vec_batch_l2_distance` has its own loop writing `FLT_MAX`, and `rk_vec_batch_distance` has two more, one writing `-0.0f` for IP and one writing `1.0f` for cosine.

Those three literals equal the three `null_row` values, but nothing ties them together. The pair functions repeat them again: `rk_vec_l2_squared` and `rk_vec_l2_distance` return `FLT_MAX`, and `rk_vec_cosine_distance` and `cosine_from` return `1.0f`. Hosts rely on a batch result matching the pair result, and the distance test compares `rk_vec_batch_l2_distance` output with `rk_vec_l2_distance` by bits. A fallback value that is spelled out in several places is a weak basis for that promise.

There is also a query that no present guard recognises. `run_batch` computes `na`, the query norm, before the loop, but looks at it only through `op.finish`. For cosine that leads to `cosine_from`, which returns `1.0f` as soon as `na < kZeroNorm`, whatever `dot` and `nb` are. The outcome for the whole batch is therefore settled before the first row, yet each chunk still goes through `op.many` and `kern::sqnorm_many`.

Take the cosine query {0, 0, 0} against three entries: {1, 2, 3}, null and {4, 5, 6}. Today `na` is 0, the two non-null rows are gathered, their dot products and norms are computed, and `out` ends as 1.0, 1.0, 1.0. With the check placed right after `na`, `out` gets the same three values and neither row is read. With a large `count` the saving is a pass over every vector in the batch.

I put both checks at the top of `run_batch`, because every batch metric goes through it and it already has the right fallback in `op`. The first covers a null query or `dim == 0`. The second covers `op.row_norms && na < kZeroNorm`. The field then no longer describes just a null row, so I rename it `no_distance` and say in its comment that it also answers an unusable query. A small `fill_out` helper serves both early returns and the fill at the start of each chunk.

The alternative is to keep the guards in the public functions and add a zero-norm test to the cosine branch there. That would compute the query norm outside `run_batch` and then again inside it, and it would add a fourth copy of the fill loop. Returning a status is no option either: these functions are `void`, and `rk_vector.h` promises neutral values instead of errors.

The two entry points treat a null query differently, and that has to survive. `rk_vec_batch_distance` returns without writing when `query` is null, while `rk_vec_batch_l2_distance` fills `out` with `FLT_MAX`. The first keeps its own early return, so a null query reaches `run_batch` only through the L2 function, where `no_distance` is the L2 fallback. A short comment there explains why the function tests only `vectors` and `out`. As an example, a null query with `count` 2 gives `FLT_MAX` twice, before and after.

NaN needs care. If the query contains a NaN, `na` is NaN and `na < kZeroNorm` is false, so the batch takes the full path as it does today. The new test uses the same comparison as `cosine_from`, so it catches exactly the queries for which that function would return its fallback for every row. Null rows in such a batch get 1.0 as well, because the table holds the same value for them. The `row_norms` condition matters too: for L2 and IP `na` is simply set to `0.0f`, and without that condition every such batch would be answered with the fallback.

For the values shared with the pair functions I name two constants, `kNoL2` and `kNoCosine`. IP keeps its `-0.0f` in the table, since `rk_vec_ip_distance` probably arrives at that value by flipping the sign of a zero dot product and not from a literal of its own. The sign bit matters there: the fill has to store negative zero, and passing it as a `float` through `fill_out` preserves it.

A test should pin down the values by bits: dimension 0 under each metric, a null query through the L2 function, and a null query through `rk_vec_batch_distance` leaving `out` untouched. For the zero cosine query it should use more than 64 rows with some null entries, so that the result spans several chunks, and compare each place with 1.0. One more case with a NaN in the query should check that the result for an ordinary row is still NaN, which guards against the comparison being turned around later.

@@ -23,10 +23,16 @@
     return s;
 }
 
+// Answers for input that has no distance (a null vector, a dimension of 0
+// or, for the cosine, a norm that counts as zero), shared by the pair and
+// the batch functions so that both always agree.
+constexpr float kNoL2 = FLT_MAX;
+constexpr float kNoCosine = 1.0f;
+
 // Cosine distance from the three sums. The query norm comes first (na), the
 // row norm second; the denominator is one rounded product.
 float cosine_from(float dot, float na, float nb) {
-    if (na < kZeroNorm || nb < kZeroNorm) return 1.0f;
+    if (na < kZeroNorm || nb < kZeroNorm) return kNoCosine;
     return 1.0f - dot / (nb * na);
 }
 
@@ -55,24 +61,39 @@
 struct BatchOp {
     void (*many)(const float *, const float *const *, size_t, uint32_t, float *);
     Finish finish;
-    float null_row;   // result for a null vectors[i]
-    bool row_norms;   // cosine needs each row's norm
+    float no_distance;  // result for a null vectors[i], and for every row of an unusable query
+    bool row_norms;     // cosine needs each row's norm
 };
 
-const BatchOp kL2Op = {kern::l2sq_many, finish_l2, FLT_MAX, false};
+const BatchOp kL2Op = {kern::l2sq_many, finish_l2, kNoL2, false};
 const BatchOp kIpOp = {kern::dot_many, finish_ip, -0.0f, false};
-const BatchOp kCosOp = {kern::dot_many, finish_cos, 1.0f, true};
-
+const BatchOp kCosOp = {kern::dot_many, finish_cos, kNoCosine, true};
+
+void fill_out(float *out, uint64_t count, float value) {
+    for (uint64_t i = 0; i < count; ++i) out[i] = value;
+}
+
+// An unusable query (null, of dimension 0 or, for the cosine, with a norm
+// that counts as zero) has the same answer for every row: it is given here,
+// before any row is read. A NaN norm is not caught and reaches the results.
 void run_batch(const BatchOp &op, const float *q, const float *const *vectors, uint32_t dim, uint64_t count,
                float *out) {
+    if (!q || dim == 0) {
+        fill_out(out, count, op.no_distance);
+        return;
+    }
     const float na = op.row_norms ? rk_math_sqrt_f32(kern::sqnorm(q, dim)) : 0.0f;
+    if (op.row_norms && na < kZeroNorm) {
+        fill_out(out, count, op.no_distance);
+        return;
+    }
     const float *rows[kChunk];
     uint32_t idx[kChunk];
     float sums[kChunk];
     float norms[kChunk];
     for (uint64_t done = 0; done < count;) {
         const size_t m = count - done < kChunk ? size_t(count - done) : kChunk;
-        for (size_t i = 0; i < m; ++i) out[done + i] = op.null_row;
+        fill_out(out + done, m, op.no_distance);
         const size_t k = gather_rows(vectors + done, m, rows, idx);
         op.many(q, rows, k, dim, sums);
         if (op.row_norms) kern::sqnorm_many(rows, k, dim, norms);
@@ -108,12 +129,12 @@
 }
 
 RK_API float rk_vec_l2_squared(const float *a, const float *b, uint32_t dim) {
-    if (!a || !b || dim == 0) return FLT_MAX;
+    if (!a || !b || dim == 0) return rk::kNoL2;
     return rk::kern::l2sq(a, b, dim);
 }
 
 RK_API float rk_vec_l2_distance(const float *a, const float *b, uint32_t dim) {
-    if (!a || !b || dim == 0) return FLT_MAX;
+    if (!a || !b || dim == 0) return rk::kNoL2;
     return rk_math_sqrt_f32(rk::kern::l2sq(a, b, dim));
 }
 
@@ -122,7 +143,7 @@
 }
 
 RK_API float rk_vec_cosine_distance(const float *a, const float *b, uint32_t dim) {
-    if (!a || !b || dim == 0) return 1.0f;
+    if (!a || !b || dim == 0) return rk::kNoCosine;
     const float dot = rk::kern::dot(a, b, dim);
     const float na = rk_math_sqrt_f32(rk::kern::sqnorm(a, dim));
     const float nb = rk_math_sqrt_f32(rk::kern::sqnorm(b, dim));
@@ -161,10 +182,7 @@
 RK_API void rk_vec_batch_l2_distance(const float *query, const float *const *vectors, uint32_t dim,
                                      uint64_t count, float *out) {
     if (!vectors || !out) return;
-    if (!query || dim == 0) {
-        for (uint64_t i = 0; i < count; ++i) out[i] = FLT_MAX;
-        return;
-    }
+    // A null query is answered by run_batch, like a dimension of 0.
     rk::run_batch(rk::kL2Op, query, vectors, dim, count, out);
 }
 
@@ -172,16 +190,8 @@
                                   uint64_t count, int metric, float *out) {
     if (!query || !vectors || !out) return;
     if (metric == RK_METRIC_IP) {
-        if (dim == 0) {
-            for (uint64_t i = 0; i < count; ++i) out[i] = -0.0f;
-            return;
-        }
         rk::run_batch(rk::kIpOp, query, vectors, dim, count, out);
     } else if (metric == RK_METRIC_COSINE) {
-        if (dim == 0) {
-            for (uint64_t i = 0; i < count; ++i) out[i] = 1.0f;
-            return;
-        }
         rk::run_batch(rk::kCosOp, query, vectors, dim, count, out);
     } else {
         rk_vec_batch_l2_distance(query, vectors, dim, count, out);
